Three pieces of bookkeeping in the physics world are written out twice: dropping a collider's or body's state from its list, rebuilding when the world is dirty, and placing a body's transform while recording the written pose. The pose case is the risky one. The reason for reading the pose back from the transform is given at only one of its two sites, so a later change could fix one and miss the other, and the next sync would then take our own write for a move. Please state each of the three once. Simulation results, registration order and interpolation must stay exactly as they are.

The duplication that matters most is the pose write. Step places a non-interpolated body by calling SetPosition and SetRotation on its transform, sets bs.written, and then stores tf.Position() and tf.Rotation() in writtenPos and writtenRot. ApplyInterpolation runs the same sequence with a blended pose. These two copies have to agree, because the recorded pose is what lets SyncPoses tell our own write from a move made by other code.

What makes this fragile is a detail that only one copy explains. Step says that the pose is read back rather than copied from p, because a parent's transform can round the value and SyncPoses would take the difference for a move. ApplyInterpolation also reads back, but nothing there gives the reason. Someone tidying that loop could store the result of LerpUnclamped directly, and an interpolated body under a rotated parent could then be treated as moved by game code.

The other two repetitions are smaller. Both Remove overloads contain the same erase and find_if expression with a lambda that compares s.get() to a pointer, differing only in the list and the state type. SyncTransforms writes the "if dirty_, clear it, call Rebuild" block once before SyncPoses and once after it. The order inside that block matters, since the flag has to be cleared before Rebuild runs, so a request made during the rebuild is not lost.

For the pose I want a file-local function, WritePose, that takes the BodyState, a position and a rotation. It reaches the transform through bs.body, so the caller cannot pass a transform that belongs to a different body. In ApplyInterpolation b is *bs.body, so the transform is the same one as today. Step needs the same pairing of b and bs in its loop, which is worth confirming when the call goes in. The explanation of the read-back moves into WritePose and so covers both callers.

Making WritePose a member of PhysicsWorld or a method of BodyState would also work, but either one means changing a header for something that only this source file uses. The function needs nothing private either: it uses the public transform() of the component, the public pose functions of Transform and the plain fields of BodyState. An unnamed namespace at the top of the file is therefore enough.

The list removal becomes a small function template, EraseState, because the two lists hold unique_ptrs to different types. Both arguments deduce the same State, so a call reads EraseState(m.colliders, cs) without spelling out a type. I keep find_if followed by erase of a single iterator rather than std::erase_if. Exactly one entry is meant to go, and the predicate should not go on comparing against the pointer after the object behind it has been freed. The precondition that the state is in the list exists today as well, and I state it in the comment.

Rebuilding needs dirty_ and impl_, which are private members, so a free function would not have access to them. A local lambda in SyncTransforms does, and its only two uses are in that function. A loop over the two passes would be an alternative, but it would call SyncPoses a second time after the second rebuild, which the present code does not do. Two calls to rebuildIfDirty around one SyncPoses keep the sequence as it is.

Evaluation order deserves a check in ApplyInterpolation. Today the position is blended and written first, and only then is the rotation blended. With WritePose both blends are evaluated as arguments before either value reaches the transform. That makes no difference, because the blends read only prevPos, curPos, prevRot, curRot and alpha_, and none of these is changed by SetPosition. Inside WritePose the order remains position, rotation, flag, then the two reads.

As an example, take an interpolated body with no parent whose position along one axis goes from 1 to 2, with alpha_ at 0.25. The present lines compute 1.25, put it in the transform, set written to true and store the 1.25 read back from the transform. The new call passes 1.25 to WritePose, which does the same, so transform and record both hold 1.25 and curPos is still 2. If the parent makes the transform return a slightly different value, that returned value is what both versions record.

For the lists, suppose three colliders A, B and C are registered in that order and B is removed. The present erase leaves A and C in that order, and EraseState does the same, because it erases one iterator from the same vector. This is reached in ordinary use, since Collider and Rigidbody call world_->Remove on themselves. The lines that follow in each overload, which clear world_, set dirty_ and call ForgetHistoryIfEmpty, stay where they are, because they touch private members.

For SyncTransforms there are three cases. With dirty_ false throughout, only SyncPoses runs. With dirty_ true on entry, Rebuild runs before SyncPoses, and it runs again only if the flag has been set in the meantime. With dirty_ false on entry and set by SyncPoses on a changed scale, only the second rebuild runs. The lambda tests the member at each call rather than a captured copy, so all three cases come out as they do now. Queries also call SyncTransforms when the world is dirty or its poses are stale, and they see no difference.

Since no result is meant to change, the existing physics tests should pass untouched. If I were to pin something down further, it would be the read-back: a body under a rotated and scaled parent, once with interpolation None and once with Interpolate, stepped and then synced again without any outside move, should keep its simulated position. A second useful check removes the middle one of three colliders and confirms that the remaining two still collide and answer raycasts.

@@ -9,6 +9,32 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace wk {
+
+namespace {
+
+// Frees the state of one collider or body, which must be in the list. The others keep their
+// registration order.
+template <class State>
+void EraseState(std::vector<std::unique_ptr<State>>& states, const State* state) {
+    auto it = std::find_if(states.begin(), states.end(),
+                           [&](const std::unique_ptr<State>& s) { return s.get() == state; });
+    states.erase(it);
+}
+
+// Places a body's object and records the pose as written, so that SyncPoses can tell it from a
+// move made by other code. The simulated pose in curPos and curRot is left alone.
+void WritePose(BodyState& bs, const Vec3& position, const Quat& rotation) {
+    Transform& tf = bs.body->transform();
+    tf.SetPosition(position);
+    tf.SetRotation(rotation);
+    bs.written = true;
+    // Read back rather than copied from the arguments, since a parent's transform can round the
+    // values and SyncPoses would take the difference for a move.
+    bs.writtenPos = tf.Position();
+    bs.writtenRot = tf.Rotation();
+}
+
+}  // namespace
 
 // Bullet's own rules come first; the layer matrix can only rule out further pairs, never bring one
 // back.
@@ -81,8 +107,7 @@
             ++it;
         }
     }
-    m.colliders.erase(std::find_if(m.colliders.begin(), m.colliders.end(),
-                                   [&](const std::unique_ptr<ColliderState>& s) { return s.get() == cs; }));
+    EraseState(m.colliders, cs);
     c.world_ = nullptr;
     dirty_ = true;
     ForgetHistoryIfEmpty();
@@ -110,8 +135,7 @@
             // date and never get a static object of its own.
             cs->stale = true;
         }
-    m.bodies.erase(std::find_if(m.bodies.begin(), m.bodies.end(),
-                                [&](const std::unique_ptr<BodyState>& s) { return s.get() == bs; }));
+    EraseState(m.bodies, bs);
     b.world_ = nullptr;
     dirty_ = true;
     ForgetHistoryIfEmpty();
@@ -182,17 +206,17 @@
 
 void PhysicsWorld::SyncTransforms() {
     posesStale_ = false;
-    // Rebuild goes first because SyncPoses only places objects that exist. The flag is cleared
-    // before each call, and a second rebuild follows when SyncPoses has met a changed scale.
-    if (dirty_) {
+    auto rebuildIfDirty = [this] {
+        if (!dirty_) return;
+        // Cleared before the call, so that a mark made during the rebuild is kept.
         dirty_ = false;
         impl_->Rebuild();
-    }
+    };
+    // Rebuild goes first because SyncPoses only places objects that exist. A second rebuild
+    // follows when SyncPoses has met a changed scale.
+    rebuildIfDirty();
     impl_->SyncPoses();
-    if (dirty_) {
-        dirty_ = false;
-        impl_->Rebuild();
-    }
+    rebuildIfDirty();
 }
 
 void PhysicsWorld::BeginFrame(float deltaTime, float fixedDeltaTime) {
@@ -278,16 +302,7 @@
         // 1 and dt 0.02 becomes about 9.8.
         b.velocity_ = b.MaskLinear(FromBt(bs.rb->getLinearVelocity()) / (1 + b.drag() * dt));
         b.angularVelocity_ = b.MaskAngular(FromBt(bs.rb->getAngularVelocity()) / (1 + b.angularDrag() * dt));
-        if (b.interpolation() == RigidbodyInterpolation::None) {
-            Transform& tf = b.transform();
-            tf.SetPosition(p);
-            tf.SetRotation(r);
-            bs.written = true;
-            // Read back rather than copied from p, since a parent's transform can round the value
-            // and SyncPoses would take the difference for a move.
-            bs.writtenPos = tf.Position();
-            bs.writtenRot = tf.Rotation();
-        }
+        if (b.interpolation() == RigidbodyInterpolation::None) WritePose(bs, p, r);
     }
     ++stepCount_;
     ++stepsThisFrame_;
@@ -301,15 +316,10 @@
         BodyState& bs = *up;
         Rigidbody& b = *bs.body;
         if (!bs.rb || b.isKinematic() || b.interpolation() != RigidbodyInterpolation::Interpolate || !b.stepped_) continue;
-        Transform& tf = b.transform();
         // Shown poses trail the simulation by up to one step: from 1 to 2 with alpha 0.25 gives
-        // 1.25. Only the transform gets this pose; recording it as written keeps SyncPoses from
-        // dragging the body back to it.
-        tf.SetPosition(LerpUnclamped(bs.prevPos, bs.curPos, alpha_));
-        tf.SetRotation(Quat::Slerp(bs.prevRot, bs.curRot, alpha_));
-        bs.written = true;
-        bs.writtenPos = tf.Position();
-        bs.writtenRot = tf.Rotation();
+        // 1.25. Only the transform gets this pose; WritePose records it as written, which keeps
+        // SyncPoses from dragging the body back to it.
+        WritePose(bs, LerpUnclamped(bs.prevPos, bs.curPos, alpha_), Quat::Slerp(bs.prevRot, bs.curRot, alpha_));
     }
 }
 
